The code that builds the site's index page is harder to follow than its output deserves. A flag and a remembered folder decide when a table opens, the closing tag is written in two places, and the table row is spelled out twice with slightly different markup. The test for whether a file has a page is also repeated. Make the folder grouping and the rows easy to read and to change in one place. The generated HTML must stay the same for paths given relative to the site's folder, including files at the top and an empty site.

The loop in `page()` does three jobs at once: it notices when the folder changes, it opens and closes tables, and it formats a row for each file. To do the first two it carries `folder` and `first` from one entry to the next. The reader has to simulate that state to see that the tags balance, although the output is simply one heading and one table per folder.

The flag exists because an empty string has two meanings. `folder` starts out empty, and `folderOf()` also returns an empty string for a file at the top of the site. Without `first`, a top-level file in first position would compare equal to the starting value and get no heading. The same flag then guards the closing tag, once inside the loop before a new heading and once more after the loop for the last table.

The grouping can be written directly instead. An outer loop stands at the first entry of a folder, takes that entry's folder, and writes the heading. An inner loop writes rows while the folder stays the same, and then the table is closed. There is no starting value to confuse with a real folder, so `first` has no purpose any more, and the closing tag appears once, right after the rows it belongs to. This relies on files of one folder being adjacent, which the sort just above ensures by comparing folders before paths.

Two properties of the nested loops need checking. The outer loop has no increment of its own, so the inner loop must always advance. It does, because `folder` comes from the very entry that the inner condition tests first, so at least one row is written per round. The inner loop must also stop at the end of the vector before it dereferences the iterator, so the comparison with `cend()` comes first in its condition.

I considered collecting the entries into a map from folder to files, which would also remove the flag. It would duplicate the ordering that the sort already provides and add a second container only to iterate over it once. Searching for the end of each group with `std::find_if` would work too, but it needs a lambda and a second iterator where one condition in the inner loop is enough.

The row is the second source of duplication. The branch for a file without a language and the branch for a highlighted file both spell out the whole `<tr>` with its `language` cell, so a change to the table's columns has to be made twice. The only real differences are whether the name is wrapped in a link and whether the second cell says `plain` or the language. A `fileRow()` helper can prepare those two values and pass them to a single row template. The check for an empty language also appears in the count of highlighted files, so a small `hasPage()` predicate serves both the count and the row, and the number in the summary follows the same rule as the links.

Splitting the link from the row must not weaken the placeholder handling. A percent-encoded path can contain something that looks like a marker: a comma becomes `%2C`, which a later, separate `arg()` call would read as marker 2. Both templates therefore get all their values in one `arg()` call, which does not rescan text it has just inserted. The link is finished first and then goes into the row together with the language, so its `%2C` survives that step as well. The comment there should give this reason with an example that really collides.

Take a site with `main.cpp` in C++ and `src/a,b.cpp` in C++. Today the first entry passes the `first` test, writes `<h2>/</h2>`, and gets its row. The second entry has folder `src`, so the loop closes the table and opens `<h2>src/</h2>`, and the code after the loop closes the last table. With nested loops the outer one runs twice, each round writing a heading, one row and a closing tag. The second row links to `src/a%2Cb.cpp.html` with the text `a,b.cpp` in both versions.

For a file without a language, such as `src/notes.txt`, today's plain branch gives `<tr><td>notes.txt</td><td class="language">plain</td></tr>`. The shared template gives the same text, because the name stays unwrapped and the second value is `plain`. With no entries at all, neither version writes a heading or a table: today `first` stays true, and afterwards the outer loop never starts.

The name can also be found more simply. The present code computes where it starts from the folder's length, with a special case for an empty folder. Taking what follows the last slash needs no such case, since `lastIndexOf()` returns -1 when there is no slash and adding 1 gives 0. The results differ only for a path whose single slash is its first character: `/x.cpp` is shown as `/x.cpp` today and would be shown as `x.cpp`. `Entry` documents its path as being below the site's folder, so that is not valid input, and I accept the difference.

A test should compare complete output for a mix of top-level files, nested folders and a plain file, given out of order, because that pins down the headings, the balance of table tags and both kinds of row. A file name with a comma should be among them to protect the marker handling, and an empty list should yield no table. The comment at the top of the source, which describes opening a table at each change of folder, also has to describe the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the index of the site as one HTML string and works out the relative paths between its
- * files. page() sorts the entries so that files of one folder lie side by side, then walks them
- * once, opening a heading and a table at each change of folder. Names and titles are HTML-escaped
- * on the way in, and links are percent-encoded by href().
+ * files. page() sorts the entries so that files of one folder lie side by side, then writes a
+ * heading and a table for one folder after the other. Names and titles are HTML-escaped on the way
+ * in, and links are percent-encoded by href().
  */
 #include "siteindex.h"
 
@@ -13,6 +13,12 @@
 
 namespace
 {
+// A file without a language is listed, but there is no page to link to.
+bool hasPage(const SiteIndex::Entry &entry)
+{
+    return !entry.language.isEmpty();
+}
+
 // A link to a path of the site: each part percent-encoded, the slashes kept.
 QString href(const QString &path)
 {
@@ -29,6 +35,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What follows the last slash. Without a slash lastIndexOf() gives -1, and the name starts at 0.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The table row of a file: its name, linked if it has a page, and its language.
+QString fileRow(const SiteIndex::Entry &entry)
+{
+    QString file = nameOf(entry.path).toHtmlEscaped();
+    QString language = QStringLiteral("plain");
+    // Each template is filled in by one arg() call, so that the "%2C" of a comma in the link is
+    // not taken for a place marker.
+    if (hasPage(entry)) {
+        file = QStringLiteral("<a href=\"%1\">%2</a>").arg(href(SiteIndex::pagePath(entry.path)), file);
+        language = entry.language.toHtmlEscaped();
+    }
+    return QStringLiteral("<tr><td>%1</td><td class=\"language\">%2</td></tr>\n").arg(file, language);
 }
 }
 
@@ -54,9 +80,7 @@
         const QString folderB = folderOf(b.path);
         return folderA != folderB ? folderA < folderB : a.path < b.path;
     });
-    const qsizetype pages = std::count_if(entries.begin(), entries.end(), [](const Entry &entry) {
-        return !entry.language.isEmpty();
-    });
+    const qsizetype pages = std::count_if(entries.begin(), entries.end(), hasPage);
 
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head>\n<meta charset=\"UTF-8\"/>\n<meta name=\"viewport\" content=\"width=device-width\"/>\n<title>%1</title>\n"
@@ -67,33 +91,14 @@
         "</head><body class=\"lexora\"><main>\n<h1>%1</h1>\n<p>%2 files, %3 highlighted.</p>\n")
                        // One pass, so that a "%2" in the title stays as it is.
                        .arg(title.toHtmlEscaped(), QString::number(entries.size()), QString::number(pages));
-    QString folder;
-    bool first = true;
-    for (const Entry &entry : entries) {
-        const QString entryFolder = folderOf(entry.path);
-        // Files at the top have an empty folder, the same as the starting value, so only the flag
-        // gets them a heading.
-        if (first || entryFolder != folder) {
-            if (!first) {
-                html += QStringLiteral("</table>\n");
-            }
-            folder = entryFolder;
-            first = false;
-            html += QStringLiteral("<h2>%1/</h2>\n<table>\n").arg(folder.toHtmlEscaped());
+    // One round for each folder. The inner loop moves on by at least one entry, since the folder is
+    // that of the entry it starts with.
+    for (auto entry = entries.cbegin(); entry != entries.cend();) {
+        const QString folder = folderOf(entry->path);
+        html += QStringLiteral("<h2>%1/</h2>\n<table>\n").arg(folder.toHtmlEscaped());
+        for (; entry != entries.cend() && folderOf(entry->path) == folder; ++entry) {
+            html += fileRow(*entry);
         }
-        // For "src/cli/a.cpp" the folder has 7 characters and the name starts at 8. Without a
-        // folder there is no slash to step over.
-        const QString name = entry.path.mid(folder.isEmpty() ? 0 : folder.size() + 1).toHtmlEscaped();
-        if (entry.language.isEmpty()) {
-            html += QStringLiteral("<tr><td>%1</td><td class=\"language\">plain</td></tr>\n").arg(name);
-        } else {
-            // All three are filled in by one arg() call, so that a "%20" in the link is not taken
-            // for a place marker.
-            html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"language\">%3</td></tr>\n")
-                        .arg(href(pagePath(entry.path)), name, entry.language.toHtmlEscaped());
-        }
-    }
-    if (!first) {
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</main></body></html>\n");
